`pswric` and `pswri` place the caller's text between parentheses in the PostScript record exactly as it is given. A label with an unmatched parenthesis, such as `a)` or `L3 (calc`, or one that ends in a lone backslash, does not form a valid string, so the page stops drawing properly at that label. Such labels should be shown as written. Texts that already work, including those with matched parentheses or backslash escapes, must produce the same records as today. `pswri0`, whose callers supply the parentheses themselves, stays as it is.

Both `pswric` and `pswri` end their record with the items `" m ("`, `text` and `") show"`. The caller's text therefore becomes the inside of a PostScript string literal without any check on its content. That works as long as the text is a valid string body. PostScript accepts parentheses inside a literal only when they are matched, and it treats a backslash as the start of an escape that covers the next character.

There are three ways for a text to break the literal. An extra closing parenthesis ends the string too early. An extra opening parenthesis means that the parenthesis in `") show"` closes only the inner level, so the string runs on into the following records. A backslash as the last character escapes the closing parenthesis, with the same effect. The label is ordinary in each case, but the interpreter fails on it or swallows what comes after it.

Take `pswri` with the text `a)` at page position (100, 200). At present the record ends in `100.00  200.00 m (a)) show`: the string is just `a`, and a stray `)` follows it, which is a syntax error. With the change the record ends in `m (a\)) show`, which draws `a)`. Likewise `L3 (calc` gives `(L3 (calc) show` today, where the literal is still open at the end of the line. Afterwards it gives `(L3 \(calc) show`, which is closed.

The simplest remedy would be to put a backslash before every parenthesis and every backslash. I decide against it for two reasons. It would change the records for labels such as `Fe (L3)`, which are valid today, and anything that compares the written file would see a difference for no gain. It would also break a caller that passes a PostScript escape on purpose, such as an octal code for a character outside ASCII, because the code would then be printed literally. So I escape only the characters that actually prevent the text from being a string body.

Finding those characters needs only one pass. I keep a vector of the positions of parentheses that have no partner so far. An opening parenthesis is pushed. A closing one pops the last entry if that entry is an opening parenthesis, and is pushed itself otherwise. What remains at the end is exactly the set of unmatched parentheses, already in rising order, so the text can be rebuilt from left to right with a backslash before each of them. For `a) (b` the remaining positions are 1 and 3, and the result is `a\) \(b`.

Backslashes have to be handled in the same pass, because an escaped parenthesis does not count towards the matching. When the loop meets a backslash it skips the following character, so `\(` and `\\` stay as they are and neither adds an entry. If the backslash is the last character there is nothing for it to escape, so its own position is recorded and it is doubled. An empty text has no entries and stays empty, and blanks are never touched, so trailing blanks are still written.

The conversion belongs after the call to `refuse_text_position`, since a refused text is never written and needs no work. The refusal itself, its counters and its messages do not depend on the text, so they are unaffected. The result has to live in a named `std::string` until `write` returns, because an `Item` only holds a view of its text. It also needs an explicit `std::string_view`, because a `std::string` does not convert to an `Item` implicitly inside the braces. The cost is one short string per label, which is negligible for labels on a graph.

I leave `pswri0` alone. Its callers pass the complete literal, for example `"(0)"`, and escaping there would be wrong whenever the caller's own delimiters were mistaken for content. The comment at the top of the file should state this difference, because the three routines otherwise look interchangeable. On the calling side, the legend in `graph/compose.cpp` passes its curve names to `pswric`, so names that contain a single parenthesis are the realistic case.

Tests should pin down both halves of the behaviour. `a)`, `L3 (calc`, `a) (b` and a text that ends in one backslash should each give the escaped form, through `pswric` as well as `pswri`. `Fe (L3)`, a text with `\(` in it, a text that ends in two backslashes and `abc ` with its trailing blank should come out character for character as they went in.

@@ -1,7 +1,14 @@
 // Texts at a point of the graph: coloured (pswric), black (pswri) and at
 // the user origin (pswri0). Positions far off the page are refused and the
 // first five refusals per counter are reported.
+// pswric and pswri put the parentheses of the PostScript string around the
+// text and escape what would break it; the text of pswri0 brings its own
+// parentheses and is written as given.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/format.h"
 #include "plotlib/graph.h"
@@ -16,6 +23,40 @@
 bool outside_text_range(float pt) { return pt < -999.0f || pt > 9999.0f; }
 
 bool outside_origin_range(float pt) { return pt < -origin_limit || pt > origin_limit; }
+
+// Positions, in rising order, of the characters that keep a text from being
+// the inside of a PostScript string: parentheses without a partner and a
+// lone backslash at the end. Any other backslash escapes the character after
+// it, which then does not count.
+std::vector<std::size_t> loose_characters(std::string_view text) {
+    std::vector<std::size_t> loose;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\\') {
+            if (k + 1 == text.size()) loose.push_back(k);
+            ++k;
+        } else if (c == ')' && !loose.empty() && text[loose.back()] == '(') {
+            loose.pop_back();
+        } else if (c == '(' || c == ')') {
+            loose.push_back(k);
+        }
+    }
+    return loose;
+}
+
+// The text as the inside of a PostScript string; one that is valid already
+// comes back unchanged.
+std::string string_body(std::string_view text) {
+    std::string body;
+    std::size_t from = 0;
+    for (const std::size_t at : loose_characters(text)) {
+        body.append(text.substr(from, at - from));
+        body.push_back('\\');
+        from = at;
+    }
+    body.append(text.substr(from));
+    return body;
+}
 
 }  // namespace
 
@@ -39,7 +80,9 @@
     const float xpt = page_x(xu);
     const float ypt = page_y(yu);
     if (refuse_text_position(pswric_, xpt, ypt, xu, yu)) return;
-    write(out(), record, {red, green, blue, " setrgbcolor", xpt, ypt, " m (", text, ") show"});
+    const std::string body = string_body(text);
+    write(out(), record, {red, green, blue, " setrgbcolor", xpt, ypt, " m (",
+                          std::string_view(body), ") show"});
 }
 
 void Graph::pswri(float xu, float yu, std::string_view text) {
@@ -47,7 +90,9 @@
     const float xpt = page_x(xu);
     const float ypt = page_y(yu);
     if (refuse_text_position(pswri_, xpt, ypt, xu, yu)) return;
-    write(out(), record, {" 0 0 0 1  setcmykcolor", xpt, ypt, " m (", text, ") show"});
+    const std::string body = string_body(text);
+    write(out(), record, {" 0 0 0 1  setcmykcolor", xpt, ypt, " m (",
+                          std::string_view(body), ") show"});
 }
 
 void Graph::pswri0(std::string_view text) {
